The code that sets up a level at its first frame is hard to follow. Start spells out the whole link from goal to player inline, nested inside a null check. ChooseLivePlayer decides which character plays and also carries out the swap: copying the skin, renaming the copy and destroying the placeholder. Please separate these jobs, so that Start reads as a sequence of steps and ChooseLivePlayer only makes the choice. What happens in a level must stay exactly as it is, including the order of the swap, and Stage's interface must not change.

Two functions here work at two levels at once. In Start, the branch for an existing goal sets the target, builds the `First()` subscription, resolves the door and the player inside a lambda, and ties the result to the owner. The matching `else` is a single error line. To see that Start merely links the goal at this point, a reader has to get through the whole handler first.

ChooseLivePlayer has the same problem in its tail. Once the missing-template case has returned the placeholder, the choice is made, but the function goes on to read the pose, instantiate, rename, destroy and look up the component. The name promises a decision, while the last lines replace an object in the scene. These lines also depend on their order, and that is easier to protect in a function that does nothing else.

I will move each job into a free function in an unnamed namespace: `ConnectGoal` for the link and `ReplaceWithSkin` for the swap. Private member functions would be the other obvious choice, but they would need declarations in the class and would show implementation steps to everyone who includes it. Neither job needs private access. The goal handler uses only `Goal` and `player`, which are public members of Stage, and the swap uses only the two Player objects and the engine.

There is also a small gain in naming. Inside a Stage member function, `Goal` means the data member, which is why the code in Start has to write `::zorvell::Goal` for the type. In a free function of the namespace, plain `Goal` is the type and `stage.Goal` is the member, so the two are easy to tell apart. The null check stays in Start together with its error line, and `ConnectGoal` takes a `Goal&`, so it is only ever called with a goal that exists.

The lambda is where a careless move could change behaviour. Today it captures `this` and a copy of the `Goal` reference, and it reads `player` only when the event arrives. I keep both properties by capturing the stage by reference and copying `stage.Goal` into `source`. Capturing `live` instead would be shorter, but it would fix the player at link time and lose the late lookup. The reference to the stage is as safe as the captured `this` is now, because the subscription is still tied to the stage's own object through `AddTo`.

As an example, take a stage whose goal is a Door and whose player is alive when the door's first event arrives. Under the present lines `source.Get()` casts to the Door, `player.Get()` gives the player, and `target->Goal(*door)` runs once because of `First()`. Under the new lines the same two lookups happen at the same moment, with `stage.player` in place of `player`, and the same call follows. If the door has been destroyed before the event is handled, `source.Get()` gives null, `door` is null and nothing happens, in both versions.

For the swap, take a placeholder named "Player" at world position (2, 0, 0) and a selected skin whose template object is named "Robot". At present the copy appears at (2, 0, 0) under the placeholder's parent, is renamed to "Player", and then the placeholder is destroyed. `ReplaceWithSkin` performs these steps in the same order and returns the copy's Player. Destruction must stay last, because the pose, the parent and the name are all read from the placeholder, so I keep the comment that says so. The engine now comes from `placeholder.GetEngine()` instead of the stage's own call; only one engine exists at a time, so it is the same object.

The early return for a selection without a template stays in ChooseLivePlayer, since falling back to the placeholder is part of the choice. `ReplaceWithSkin` takes references rather than pointers, which makes it plain that both players must exist by then. The comment at the top of the file describes how the level is wired, so it should also say where the two jobs now live.

No caller should notice anything, so tests should pin down the behaviour that the move could disturb. One should check that the live player has the placeholder's name, parent and world position, and that the placeholder reads as absent afterwards. Another should send two goal events and check that the goal sequence starts only once. A third should destroy the door before its event is handled, or use a goal that is not a Door, and check that the player is left alone. All of these should hold before the move as well as after it.

@@ -2,7 +2,8 @@
  * Wires one level together at its first frame and then leaves the work to events. Start settles
  * which player is live, then links goal to player and player to the stage's own subjects. A goal
  * event starts the player's goal sequence, and the player's OnGoal in turn feeds the stage's
- * OnGoal.
+ * OnGoal. ConnectGoal makes the link from goal to player, and ReplaceWithSkin puts the selected
+ * skin in the placeholder's place; both are local to this file.
  */
 #include "game/core/Stage.h"
 
@@ -14,6 +15,39 @@
 #include "game/cosmetics/SkinCollection.h"
 
 namespace zorvell {
+
+namespace {
+
+/// Makes the live player's main collider the target of `goal` (the one `stage.Goal` refers to)
+/// and lets the goal's first event start the player's goal sequence.
+void ConnectGoal(Stage& stage, Goal& goal, const Player& live) {
+    goal.SetTarget(live.Collider());
+    goal.ObservableOnGoal()
+        .First()
+        .Subscribe([&stage, source = stage.Goal] {
+            // The references are resolved when the event arrives; a goal that is gone or is
+            // not a Door gives null and the event has no effect.
+            Door* door = dynamic_cast<Door*>(source.Get());
+            Player* target = stage.player.Get();
+            if (door && target) target->Goal(*door);
+        })
+        .AddTo(stage.GetGameObject());
+}
+
+/// Puts a copy of the `skin` template at the placeholder's world pose, under its parent and
+/// with its name, then destroys the placeholder's object. Returns the copy's player.
+Player* ReplaceWithSkin(Player& placeholder, const Player& skin) {
+    engine::GameObject& original = placeholder.GetGameObject();
+    const engine::Transform& at = original.GetTransform();
+    engine::GameObject& copy = placeholder.GetEngine().Instantiate(skin.GetGameObject(), at.Position(),
+                                                                   at.Rotation(), at.Parent());
+    copy.SetName(original.Name());  // paths into the live stage stay those of the template
+    // Destroyed last, because the copy takes its pose, parent and name from this object.
+    engine::Engine::Destroy(original);
+    return copy.GetComponent<Player>();
+}
+
+}  // namespace
 
 void Stage::Start() {
     engine::GameObject& owner = GetGameObject();
@@ -36,17 +70,7 @@
     if (!live) return;
 
     if (::zorvell::Goal* goal = Goal.Get()) {
-        goal->SetTarget(live->Collider());
-        goal->ObservableOnGoal()
-            .First()
-            .Subscribe([this, source = Goal] {
-                // The references are resolved when the event arrives; a goal that is gone or is
-                // not a Door gives null and the event has no effect.
-                Door* door = dynamic_cast<Door*>(source.Get());
-                Player* target = player.Get();
-                if (door && target) target->Goal(*door);
-            })
-            .AddTo(owner);
+        ConnectGoal(*this, *goal, *live);
     } else {
         engine::Log::Error("stage {} has no goal; the level cannot be cleared", owner.Name());
     }
@@ -73,14 +97,7 @@
                            GetGameObject().Name(), skins->SelectedSkinId());
         return placeholder;
     }
-    engine::GameObject& original = placeholder->GetGameObject();
-    const engine::Transform& at = original.GetTransform();
-    engine::GameObject& copy =
-        GetEngine().Instantiate(skin->GetGameObject(), at.Position(), at.Rotation(), at.Parent());
-    copy.SetName(original.Name());  // paths into the live stage stay those of the template
-    // Destroyed last, because the copy takes its pose, parent and name from this object.
-    engine::Engine::Destroy(original);
-    return copy.GetComponent<Player>();
+    return ReplaceWithSkin(*placeholder, *skin);
 }
 
 }  // namespace zorvell
